The live recording window picks its monitor output once, when it is set up. If no output device exists at that moment, one plugged in later is not used, and if the chosen device is unplugged, the window keeps a stream for hardware that is gone. When the device list changes, the window should take up the current default output, except while the monitor is playing on a device that is still there. A monitor ticked during a recording should start once an output arrives. Losing the output should untick the monitor switch, so that sound never jumps from headphones to speakers beside an open microphone.

The monitor stream is made in `initAudioDeviceAndGUI`, which asks `AudioDevices::defaultOutputDevice()` once and wires the stream's I/O target to the recorder's `playbackIO`. When that call finds no device, `outputDevice` stays null, and the present comment admits that the monitor switch then only changes its tick. Nothing in those lines comes back to the question later.

The window does already hear about device changes. `awakeFromNib` registers an observer for `AudioDevices::kListChangedNotification`, and its callback hands the notification to `LA_AudioDeviceChanged` and does nothing else. That function belongs to the input side of the window, so it probably deals with the input menu and a lost input. I still have to check that it does not also touch `outputDevice`. If it does, the new step has to tolerate that, and it does: it judges whatever stream it finds when it runs.

The simplest hook is therefore the callback that already exists. After `LA_AudioDeviceChanged(n)` returns, it calls a file-local function, `FollowOutputDevices`, with the window and the same notification. Running second means that the input side has already reacted to the change before I decide whether a take is still under way.

The obvious alternative is the stream's own `setDeviceGoneHandler`. I decide against it for two reasons. It only reports a loss, so it cannot help a window that opened with no output, because there is no stream to carry the handler. Replacing the stream from inside its own handler would also destroy the object that is calling me. The list notification covers both arrival and departure, and it runs outside the stream.

Deciding whether the stream's device has left needs some care. `deviceGone()` looks sufficient, but the window registers its observer before `initAudioDeviceAndGUI` makes the stream, and the notification centre calls observers in the order they registered. The stream probably learns of the loss through the same notification, so its flag may still be false when my callback runs. `DeviceHasLeft` therefore also reads the numbers under `AudioDevices::kGoneIdsKey` and compares each with `device().id`. Either sign counts as a loss.

What to do after a loss is the one real design choice. Starting the replacement at once sounds helpful, but the typical loss is headphones being unplugged, and the next default is typically the speakers. Playing a live microphone through speakers in the same room causes feedback, and that feedback would go into the recording. So a loss drops the stream and clears the tick, and the replacement is wired but silent. Someone who does want the speakers ticks the switch again, which is a deliberate act.

I apply that rule whether or not a take is running. If headphones are unplugged between takes and the tick stayed on, the next take would probably begin by playing through the speakers, which is the same surprise a little later. One rule for both cases is also easier to explain to a user. It does mean that the switch visibly changes by itself when the device goes, and that is intended.

Arrival works the other way round. Suppose that the window opens with no output, the user ticks the monitor during a take, and headphones with the number 9 are then plugged in. Today `outputDevice` is null after setup, and the lines that make the stream do not run again for the notification. With the new code there is no stream to lose, the default is device 9, a stream is made for it, and since `isRecording()` is true and the switch is ticked, `startIO()` is called. If no take is running, the stream is only prepared.

Now take a loss with numbers. Headphones 9 are the default and are playing, speakers 7 are also present, and a notification arrives whose gone list holds 9. Under the present lines the callback only calls `LA_AudioDeviceChanged`, and the stream made at setup is still for device 9 unless that function replaces it. Under the new lines `DeviceHasLeft` is true, the stream for 9 is reset, the tick goes off, and a stream for 7 is made. It is not started, because the switch now reads unticked.

There is a third case: a new default appears while the old device is still there. If the stream is running, I leave it alone, because moving a monitor in the middle of playing would interrupt it for no gain. If it is idle, I compare the two ids and remake the stream only when they differ. An unrelated change, such as a second microphone being plugged in, therefore leaves an idle stream as it is. When there is no default at all, a stream whose device is still present is also kept.

A start can fail, since `startIO()` answers false when the device cannot start. The tick would then claim a monitor that is silent, so I clear it in that case too. I do not raise an alert, because the recording itself is unaffected and a sheet in the middle of a take would be worse than an unticked box. The switch is set through `setChecked`, as setup already does, so no new way of driving the control appears.

The wiring of the I/O target moves into `PrepareMonitor`, so that setup and the list change build the stream in the same way. The target captures the recorder by reference instead of capturing the window. That is safe because the destructor resets `outputDevice` explicitly, while the recorder is still alive. The destructor already calls `removeObserver` before it resets the streams. That order now matters more, since a list change could otherwise make a fresh output, so I record the reason there.

These helpers can be plain functions in an anonymous namespace, because `outputDevice`, `recorder()`, `isRecording()` and `outlet` are all public on the window. No declaration has to change, and nothing that other code calls gets a new signature. One limit remains: the notification is tied to changes of the list, so a user who only picks another default among the devices already present is not noticed until the list next changes. That is acceptable here, and the wanted behaviour speaks only of list changes.

Tests should use a fake `AudioBackend` and post list changes. A window opened without outputs should get a non-null `outputDevice` after one arrives, running only when a take is on and the switch is ticked. Losing a playing device should leave the switch unticked and the replacement not running. A new default should replace an idle stream but not a running one, and a change that leaves the default alone should keep the same stream object.

@@ -2,7 +2,8 @@
  * Runs the recording window around a LiveRecorder: it wires the recorder's callbacks and the
  * monitor stream, sets the record button and the meters, and takes the panel out of the window for
  * a burn. The recorder's updates reach the controls through OnMainThread, which drops them once
- * the window is gone. Setup waits for the first awakeFromNib, and teardown ends the streams first,
+ * the window is gone. The monitor stream is looked at again whenever the list of sound devices
+ * changes. Setup waits for the first awakeFromNib, and teardown ends the streams first,
  * then the recorder's hold on the file, then the file.
  */
 #include "GUI/LiveAudioWindow/LiveAudioWinCtlr.h"
@@ -10,6 +11,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "GUI/LiveAudioWindow/LevelMeter.h"
 #include "GUI/LiveAudioWindow/LiveAudioPanel.h"
@@ -22,6 +26,69 @@
 
 using platform::kit::AudioDevices;
 using platform::kit::Bundle;
+
+namespace {
+
+bool MonitorIsTicked(LiveAudioWinCtlr& window) {
+    auto* speaker = window.outlet<QCheckBox>(QStringLiteral("m_speaker"));
+    return speaker != nullptr && speaker->isChecked();
+}
+
+void UntickMonitor(LiveAudioWinCtlr& window) {
+    if (auto* speaker = window.outlet<QCheckBox>(QStringLiteral("m_speaker")))
+        speaker->setChecked(false);
+}
+
+// Only wired here, not started; what the stream plays is the recorder's last block.
+void PrepareMonitor(LiveAudioWinCtlr& window, const platform::kit::AudioDevice& output) {
+    window.outputDevice = std::make_unique<platform::kit::AudioStream>(
+        output, platform::kit::AudioDirection::Output);
+    // The window's destructor ends the stream before the recorder goes.
+    window.outputDevice->setIOTarget(
+        [&recorder = window.recorder()](const platform::kit::AudioBufferList& in,
+                                        platform::kit::AudioBufferList& out) {
+            return recorder.playbackIO(in, out);
+        });
+}
+
+// The window observes the list before its stream exists, so the stream's own flag may still be
+// unset while the notification runs; the numbers that came with it are read as well.
+bool DeviceHasLeft(const platform::kit::AudioStream& stream,
+                   const platform::kit::Notification& notification) {
+    if (stream.deviceGone())
+        return true;
+    const QVariantList gone =
+        notification.userInfo.value(AudioDevices::kGoneIdsKey).toList();
+    return std::any_of(gone.cbegin(), gone.cend(), [&stream](const QVariant& id) {
+        return id.toUInt() == stream.device().id;
+    });
+}
+
+// Fits the monitor to a changed device list: a lost output is replaced, a missing one is made,
+// and an idle one moves to the present default.
+void FollowOutputDevices(LiveAudioWinCtlr& window,
+                         const platform::kit::Notification& notification) {
+    if (window.outputDevice != nullptr && DeviceHasLeft(*window.outputDevice, notification)) {
+        window.outputDevice.reset();
+        // The next default is often the speakers, which would feed the microphone: the user
+        // turns the monitor on again for them.
+        UntickMonitor(window);
+    }
+    // A monitor that plays stays on its device, even when another became the default.
+    if (window.outputDevice != nullptr && window.outputDevice->isRunning())
+        return;
+    const std::optional<platform::kit::AudioDevice> output = AudioDevices::defaultOutputDevice();
+    if (!output)
+        return;
+    if (window.outputDevice != nullptr && window.outputDevice->device().id == output->id)
+        return;
+    PrepareMonitor(window, *output);
+    // Ticked during this recording while nothing could play it.
+    if (window.isRecording() && MonitorIsTicked(window) && !window.outputDevice->startIO())
+        UntickMonitor(window);
+}
+
+}  // namespace
 
 LiveAudioWinCtlr::LiveAudioWinCtlr()
     : AudioWinCtlr(kLiveAudioWindowLayout, kLayoutLiveAudio),
@@ -38,6 +105,7 @@
 
 LiveAudioWinCtlr::~LiveAudioWinCtlr() {
     *alive_ = false;
+    // Before the streams end: a change of the device list could make a new output stream.
     platform::kit::NotificationCenter::defaultCenter().removeObserver(this);
     if (m_stopTimer != nullptr)
         m_stopTimer->invalidate();
@@ -71,24 +139,22 @@
         return;
     platform::kit::NotificationCenter::defaultCenter().addObserver(
         this, AudioDevices::kListChangedNotification, nullptr,
-        [this](const platform::kit::Notification& n) { LA_AudioDeviceChanged(n); });
+        [this](const platform::kit::Notification& n) {
+            LA_AudioDeviceChanged(n);
+            // After the inputs, which may have ended the recording the monitor would play.
+            FollowOutputDevices(*this, n);
+        });
     myDirection = 1;
     initAudioDeviceAndGUI();
 }
 
 bool LiveAudioWinCtlr::initAudioDeviceAndGUI() {
     refreshInputDeviceMenu();
-    // Without an output device the stream stays null and the monitor switch only changes its tick.
+    // Without an output device the stream stays null, and the monitor switch only changes its tick
+    // until a change of the device list brings one.
     if (const std::optional<platform::kit::AudioDevice> output =
-            AudioDevices::defaultOutputDevice()) {
-        outputDevice = std::make_unique<platform::kit::AudioStream>(
-            *output, platform::kit::AudioDirection::Output);
-        // Only wired here, not started; what it plays is the recorder's last block.
-        outputDevice->setIOTarget(
-            [this](const platform::kit::AudioBufferList& in, platform::kit::AudioBufferList& out) {
-                return recorder_.playbackIO(in, out);
-            });
-    }
+            AudioDevices::defaultOutputDevice())
+        PrepareMonitor(*this, *output);
     const Bundle& bundle = Bundle::main();
     for (const char* meter : {"m_leftBar", "m_rightBar"}) {
         if (auto* bar = outlet<LevelMeter>(QString::fromLatin1(meter)))
@@ -97,8 +163,7 @@
     }
     DarkenMeters();
     ShowRecordImages(false);
-    if (auto* speaker = outlet<QCheckBox>(QStringLiteral("m_speaker")))
-        speaker->setChecked(false);
+    UntickMonitor(*this);
     return true;
 }
 
